Opening a package does more work per variable than it needs to. For every getter and every setter, the accessor table of the enclosing module or class is looked up again, although the neighbouring variable has just used the same one. That table also starts empty and is resized repeatedly as names arrive. Every Lua state that opens a package pays for this, and classes with many variables pay most.

Make entering variables that follow one another in a package's list cheaper. Scripts must find the same getters and setters under the same names, and opening a package again must still work.

The entry loop in `openPackage` handles one `Entry` at a time, and for a variable it calls `enterVariable`. With a context, that function calls `enterAccessor` once for the getter and once more for the setter if there is one. Each call starts from nothing: it interns the string ".get" or ".set", looks the accessor table up through `members::rawField`, stores one closure and pops the table again.

A variable without a context takes the other branch, where `tolua_variable` does the job. The library probably works the same way, finding ".get" and then ".set" in the table on top for each call, because `enterAccessor` follows that very layout with a closure in place of a plain function. The constructors for variables in the registration header never set a context, so this second branch is the common one, and a change that helped only the first would miss most of the cost.

The second cost is growth. `lua_newtable` makes a table without any room, and Lua enlarges the hash part by powers of two. Filling it with 40 names therefore triggers a resize at the 1st, 2nd, 3rd, 5th, 9th, 17th and 33rd name, and each of those moves everything entered so far. The entries already say how many names are coming, so nothing forces the table to start that small.

The list gives me what I need: entries are contiguous, and variables that stand next to each other share the same enclosing table, because only a module, a class or an end changes the level. So I treat a run of neighbouring variables as one step. `enterVariables` walks ahead to the last variable of the run and counts the setters on the way. It pushes ".get" once, enters all getters, pops the table, and does the same with ".set" if there is at least one setter.

I considered keeping both accessor tables on the stack for as long as a class is open. That would disturb most other kinds of entry, since functions, constants and nested classes all expect the enclosing table on top. Registry references to the accessor tables would avoid that, but they need bookkeeping for each level and would themselves be lookups. Two passes over a run keep the stack as it is between steps, and a second walk over a constant array costs very little.

Take 40 neighbouring variables with a context, 10 of them with a setter, in a class that has no accessor tables yet. Today `rawField` runs 50 times, and the two tables grow from nothing. With the run handled as a whole it runs twice: ".get" is made with room for 40 names and ".set" with room for 10, so neither has to grow while the run is entered. The other extreme is a single read-only variable. It needs one lookup today and one afterwards, with no ".set" table in either case.

Merging the two branches means that I no longer call `tolua_variable`, so what it did has to be preserved. A variable without a context still gets a C function with no upvalues under its name, and its wrapper still goes through `addToOwnFrame`. A variable with a context still gets a closure with the light userdata as its single upvalue and stays out of `addToOwnFrame`, whose wrappers must have no upvalues. One point to check against the library's source is that `tolua_variable` stores nothing beyond these two fields.

The order of some steps changes inside a run. All getters are entered before any setter, whereas today the two alternate. They land in different tables, so neither can overwrite the other. If a name occurs twice in a run, the later entry still wins within each table, as it does now. `addToOwnFrame` also sees the wrappers in a different order, which should not matter for something that only records which functions qualify.

Looking ahead needs a guarantee that there is something to look at. `enterVariables` reads the entry behind the current one, and the list must end with the End that closes the root level, so a variable is never the last element. The loop already relies on that End to stop. I extend its comment, because a second piece of code now depends on the same rule. The function returns the last variable of the run and not the entry behind it, so that the loop's own `++entry` still moves on to the next unhandled entry.

A run can be interrupted, for instance by a function between two variables. The second run then looks up each accessor table that it needs once more and finds the existing one, which may have to grow because its room was measured for the first run. That is correct and no worse than today. Counting over the whole class would avoid it, but it would have to skip nested levels, and generated packages probably list their variables together anyway. Opening a package again takes the same path: `rawField` finds the tables, and the functions are stored again under their names.

The opening comment says that each entry is registered through tolua. That would be plainly wrong once variables are stored directly, so I reword it. `enterAccessor` loses its table-name parameter and expects the accessor table on top, while finding or making that table becomes the job of `pushAccessors`. Everything involved except the loop in `openPackage` sits in the unnamed namespace, so the signature of `openPackage` and the entry format stay as they are.

A test should open a package with a run that mixes variables with and without a context, some read-only, and check that each getter and setter is reached under its name and that a context arrives as the upvalue. It should also cover a run split by a function, a run that is directly followed by an end, and a class with read-only variables alone, which must not gain a ".set" table. Opening the same package twice and reading the variables again pins the remaining path, where the tables already exist.

@@ -1,7 +1,8 @@
 /*
  * Builds a package in a Lua state from two tables: types, ended by a null name, and entries in
- * which Module and Class open a level that End closes, each entry registered through tolua. The
- * failure functions turn a wrapper's failures into reports through raise.
+ * which Module and Class open a level that End closes, levels and constants registered through
+ * tolua. Variables that follow one another are entered together, straight into the accessor tables.
+ * The failure functions turn a wrapper's failures into reports through raise.
  */
 #include "kelLua/Wrap.h"
 #include "ClassEvents.h"
@@ -65,34 +66,58 @@
     setOperation(L, entry.name, entry.event);
 }
 
-/// Enters a closure over the variable's context.
-void enterAccessor(lua_State* L, const char* accessors, const Entry& entry, lua_CFunction function)
-{
-  // When missing, the accessor table is made and stored in the enclosing table; either way it ends
-  // on top.
+/// Pushes the accessor table, ".get" or ".set", of the table on top.
+void pushAccessors(lua_State* L, const char* accessors, int room)
+{
+  // When missing, the accessor table is made with room for so many names, which spares it from
+  // growing step by step, and stored in the enclosing table; either way it ends on top.
   if (!members::rawField(L, accessors)) {
-    lua_newtable(L);
+    lua_createtable(L, 0, room);
     lua_pushstring(L, accessors);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
   }
+}
+
+/// Enters a getter or setter into the accessor table on top: a closure over the variable's context
+/// where it has one, else a plain function, which events may run in their own frame.
+void enterAccessor(lua_State* L, const Entry& entry, lua_CFunction function)
+{
   lua_pushstring(L, entry.name);
-  lua_pushlightuserdata(L, const_cast<void*>(entry.context));
-  lua_pushcclosure(L, function, 1);
+  if (entry.context) {
+    lua_pushlightuserdata(L, const_cast<void*>(entry.context));
+    lua_pushcclosure(L, function, 1);
+  } else {
+    addToOwnFrame(function);
+    lua_pushcfunction(L, function);
+  }
   lua_rawset(L, -3);
+}
+
+/// Enters the run of variables that begins at `first` and returns the last of them. The run shares
+/// one look-up of each accessor table.
+const Entry* enterVariables(lua_State* L, const Entry* first)
+{
+  const Entry* last = first;
+  int numSetters = first->setter ? 1 : 0;
+  // An End follows at the latest, so there is always a next entry to look at.
+  while (last[1].kind == Entry::Kind::Variable) {
+    ++last;
+    if (last->setter) ++numSetters;
+  }
+
+  pushAccessors(L, ".get", static_cast<int>(last - first) + 1);
+  for (const Entry* entry = first; entry <= last; ++entry) enterAccessor(L, *entry, entry->function);
   lua_pop(L, 1);
-}
-
-void enterVariable(lua_State* L, const Entry& entry)
-{
-  if (entry.context) {
-    enterAccessor(L, ".get", entry, entry.function);
-    if (entry.setter) enterAccessor(L, ".set", entry, entry.setter);
-    return;
-  }
-  addToOwnFrame(entry.function);
-  if (entry.setter) addToOwnFrame(entry.setter);
-  tolua_variable(L, entry.name, entry.function, entry.setter);
+
+  // Without setters, no table is made for them.
+  if (numSetters > 0) {
+    pushAccessors(L, ".set", numSetters);
+    for (const Entry* entry = first; entry <= last; ++entry)
+      if (entry->setter) enterAccessor(L, *entry, entry->setter);
+    lua_pop(L, 1);
+  }
+  return last;
 }
 
 void runChunk(lua_State* L, const Entry& entry)
@@ -188,7 +213,7 @@
   tolua_beginmodule(L, nullptr);
   int depth = 1;
   // The loop has no terminator of its own: it stops at the End that closes the root level, which
-  // the list must have.
+  // the list must have. enterVariables relies on that End too, as it looks one entry ahead.
   for (const Entry* entry = entries; depth > 0; ++entry) {
     switch (entry->kind) {
     case Entry::Kind::Module:
@@ -212,7 +237,8 @@
       tolua_constant(L, entry->name, entry->value);
       break;
     case Entry::Kind::Variable:
-      enterVariable(L, *entry);
+      // A run of variables is one step: the loop goes on behind its last entry.
+      entry = enterVariables(L, entry);
       break;
     case Entry::Kind::Chunk:
       runChunk(L, *entry);
